The settings fuzz target lags behind what the program stores. It does not know the entries for RAW/HEIF/MP4 targets, for skipping imported files, or for the two window sizes, so a correct save that rewrites one of those lines aborts as a violation. It also aborts when a known UTF-8 key has a value that is not UTF-8. Loading and saving the detail settings alone is not exercised, and only settings just loaded are ever saved. Please cover these entries and paths, including settings that differ from the file, so that an abort means a real fault.

The fuzz target decides whether a save has damaged the file by comparing lines. `KeepsOtherLines` walks the lines of the old text, excuses those that `IsKnownKeyLine` recognises, and demands that all others stand in the new text in the same order. The check is therefore only as good as `kKnownKeys`, the table of entries a save may rewrite. That table ends at `kBackColourKey`, while the program also stores `kRawHeifMp4Key`, `kSkipImportedKey` and, in a section of their own, `kMainWindowSizeKey` and `kProcessingWindowSizeKey`.

The missing entries cause false aborts. Take a file that holds the header `[Sub]` and the line `取り込み済みは飛ばす=5`. A stored flag is on when its integer is non-zero, so the option loads as on, and a save writes flags as `1` or `0`. The line becomes `取り込み済みは飛ばす=1`. Today the old line is not recognised as a known key, is not found in the saved text, and the run stops with "a save keeps the other entries". With the key in the table the line is excused, and the value itself is checked by comparing settings.

That comparison has the opposite gap. `SameSettings` ends with `IncludeRawHeifMp4` and says nothing about `SkipImported`, `MainWindowSize` or `ProcessingWindowSize`. It would not notice a save that lost a window size. Adding the three fields matters all the more once their lines are excused, because otherwise the new table rows would only make the harness more lenient.

The recogniser has a second fault. It passes the whole line through `DisplayName`, which returns valid UTF-8 as it stands and decodes anything else as CP932. The settings file, however, accepts an entry whose key is UTF-8 and whose value is some other byte sequence, such as a folder's Shift-JIS name. For such a line the decoding garbles the key along with the value.

For example, let the input be `[Main]`, a newline, `移動先フォルダ=` followed by the single byte 0xFF, and another newline. The value to write is then empty, and writing it replaces the 0xFF value. The old line is not UTF-8 as a whole, so its key is compared in garbled form, no known key matches, and a correct write is reported as a violation. In the new form the raw bytes before `=` are compared first. They are the UTF-8 key itself, so the line is excused.

I keep the decoded comparison as the second alternative instead of replacing it. A line written wholly in CP932 still needs decoding before its key can match. To avoid writing the search twice, I move it into `HasKnownKey`, which takes a text, and let `IsKnownKeyLine` strip the byte order mark and try both readings.

The detail settings window has its own load and save functions, and the target never calls them. `SaveDetailSettings` promises more than the full save does: it writes the `Sub` section and leaves `Main` as the file holds it. If I excused every known key there, a detail save that overwrote the destination would go unseen. The recogniser therefore takes a section, and `KeepsOtherLines` passes it on. The default is an empty section that stands for all keys, so the present calls keep their meaning, and the detail check passes `kSubSection`.

The section selects key names; it does not track which header a line stands under. Tracking headers would mean rebuilding the parser's rules for sections inside the harness, with its own chances of disagreement. The name-based form may excuse a `Sub` key that stands under another header, but it does not demand anything that the program does not promise.

`CheckDetailSettings` starts from the raw input again, because the preceding full save would already have repaired a bad colour text. After the load, the values in use and the window's copy must agree. When the full load accepts the file, the detail load must accept it too and give the same detail values. When the detail load refuses, it must say why and leave the colour at its starting value. Both records start with the same default colour, so one comparison covers both together with the agreement check.

The other gap is that `CheckLoadSaveLoad` saves exactly what it has loaded. A newer option that the file does not mention stays off, so the step that first adds its entry hardly gets exercised, and neither does turning an option off again. I want settings that come from the input but are independent of the parsed values. `Choices` takes them from the end of the input, one byte per flag and four for a colour, and yields zeros when no bytes are left. A mutation of those bytes then leads directly to a different choice, which a hash of the input would not offer. A window side is the remainder by 100000 plus 1, so it stays within the 1 to 100000 that the program accepts.

`CheckChangedSettings` has to respect two rules of the full save. A destination is written only when it names an existing folder, so I load the current file and keep its destination rather than invent one. A window size is written only when it is set, so an empty size does not erase a stored one; the check may set a size but does not clear it. Without these two limits, a correct program would fail the final comparison.

The full save takes the detail settings from the window's copy and not from the values in use. I use this: `settings` still holds the loaded detail values when it is saved, while `window_copy` holds the chosen ones. `UseDetail` is applied to `settings` only afterwards, so the reload has to match the window's copy. A save that took the values in use would fail whenever the two differ.

The four newer entries are meant to stay out of a file until their setting has been used. `CheckUnusedStayOut` pins this down: if the setting is off or unset and the old file had no such entry, the new file must not have one either. An entry that already exists may stay, since an option turned off has to be recorded as `0`. Both saves go through this check, so a detail save also may not add window sizes.

The temporary folder now has three users, so the static `StartupFolder` moves from `CheckLoadSaveLoad` into the entry point and is passed by reference. It is still created once per process and removed at exit. Each input now costs two more saves, which should be cheap on tmpfs. Useful seeds for the corpus are the two files above, one with a bad colour text, and one with a `Window` section holding a size with a leading zero, which a save probably rewrites in its shortest form.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings file on arbitrary bytes. The reader must
 // take anything; what it writes must read back to the same entries, every
 // line it did not change byte for byte; a save must keep every line it does
-// not write, and a load after a save must give the settings that were saved.
+// not write, and a load after a save must give the settings that were saved,
+// be they the ones just loaded or ones that the input's last bytes choose.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +76,39 @@
   std::string path_;
 };
 
+// Settings as a user might choose them, made of the input's bytes from the
+// last one backwards; zeros once the input is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  uint32_t Number(int byte_count) {
+    uint32_t number = 0;
+    for (int i = 0; i < byte_count; ++i) {
+      number <<= 8;
+      if (bytes_.empty()) continue;
+      number |= static_cast<unsigned char>(bytes_.back());
+      bytes_.remove_suffix(1);
+    }
+    return number;
+  }
+  bool Flag() { return Number(1) % 2 != 0; }
+  // A window's width or height: 1 to 100000 pixels, as the file may hold.
+  int Side() { return static_cast<int>(Number(3) % 100000) + 1; }
+  kuronel::DetailSettings Detail() {
+    kuronel::DetailSettings detail;
+    detail.CheckMoviesByDefault = Flag();
+    detail.UseExifDate = Flag();
+    detail.TargetBackColour = Number(4);
+    detail.IncludeRawHeifMp4 = Flag();
+    detail.SkipImported = Flag();
+    return detail;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 struct KnownKey {
   const char* section;
   const char* key;
@@ -88,6 +122,10 @@
     {kuronel::kSubSection, kuronel::kCheckMoviesKey},
     {kuronel::kSubSection, kuronel::kUseExifDateKey},
     {kuronel::kSubSection, kuronel::kBackColourKey},
+    {kuronel::kSubSection, kuronel::kRawHeifMp4Key},
+    {kuronel::kSubSection, kuronel::kSkipImportedKey},
+    {kuronel::kWindowSection, kuronel::kMainWindowSizeKey},
+    {kuronel::kWindowSection, kuronel::kProcessingWindowSizeKey},
 };
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -110,26 +148,36 @@
   return text;
 }
 
-// True for a line "key=..." of a key that a save may overwrite, in either
-// encoding and with any blanks around the key.
-bool IsKnownKeyLine(std::string_view line) {
+// True for a text "key=..." of a key known in `section` (in any section when
+// that is empty), with any blanks around the key.
+bool HasKnownKey(std::string_view text, std::string_view section) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(text.substr(0, equals));
+  for (const KnownKey& known : kKnownKeys)
+    if ((section.empty() || section == known.section) &&
+        kuronel::SameIgnoringAsciiCase(key, known.key))
+      return true;
+  return false;
+}
+
+// True for a line of a key that a save may overwrite, in either encoding. A
+// key in UTF-8 counts whatever bytes its value has.
+bool IsKnownKeyLine(std::string_view line, std::string_view section) {
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  const std::string text = kuronel::DisplayName(line);
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  const std::string_view key = Trim(std::string_view(text).substr(0, equals));
-  for (const KnownKey& known : kKnownKeys)
-    if (kuronel::SameIgnoringAsciiCase(key, known.key)) return true;
-  return false;
-}
-
-// Every line of `before` except those of keys a save writes stands in
-// `after`, in the same order.
-bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  return HasKnownKey(line, section) ||
+         HasKnownKey(kuronel::DisplayName(line), section);
+}
+
+// Every line of `before` except those of keys a save writes (the keys of
+// `section`, or all known keys when that is empty) stands in `after`, in the
+// same order.
+bool KeepsOtherLines(std::string_view before, std::string_view after,
+                     std::string_view section = {}) {
   std::vector<std::string_view> after_lines = Lines(after);
   size_t next = 0;
   for (std::string_view line : Lines(before)) {
-    if (IsKnownKeyLine(line)) continue;
+    if (IsKnownKeyLine(line, section)) continue;
     while (next < after_lines.size() && after_lines[next] != line) ++next;
     if (next == after_lines.size()) return false;
     ++next;
@@ -191,6 +239,15 @@
           "a written value reads back");
 }
 
+bool SameDetail(const kuronel::DetailSettings& a,
+                const kuronel::DetailSettings& b) {
+  return a.CheckMoviesByDefault == b.CheckMoviesByDefault &&
+         a.UseExifDate == b.UseExifDate &&
+         a.TargetBackColour == b.TargetBackColour &&
+         a.IncludeRawHeifMp4 == b.IncludeRawHeifMp4 &&
+         a.SkipImported == b.SkipImported;
+}
+
 bool SameSettings(const kuronel::Settings& a, const kuronel::Settings& b) {
   return a.DestinationFolder == b.DestinationFolder &&
          a.MoveToDateFolder == b.MoveToDateFolder &&
@@ -199,13 +256,15 @@
          a.CheckMoviesByDefault == b.CheckMoviesByDefault &&
          a.UseExifDate == b.UseExifDate &&
          a.TargetBackColour == b.TargetBackColour &&
-         a.IncludeRawHeifMp4 == b.IncludeRawHeifMp4;
+         a.IncludeRawHeifMp4 == b.IncludeRawHeifMp4 &&
+         a.SkipImported == b.SkipImported &&
+         a.MainWindowSize == b.MainWindowSize &&
+         a.ProcessingWindowSize == b.ProcessingWindowSize;
 }
 
 // Load, save what was loaded, load again: the same settings, and the file
 // keeps everything the save does not write.
-void CheckLoadSaveLoad(std::string_view bytes) {
-  static StartupFolder folder;
+void CheckLoadSaveLoad(const StartupFolder& folder, std::string_view bytes) {
   folder.WriteIni(bytes);
   kuronel::Settings loaded;
   const kuronel::Status load =
@@ -235,6 +294,107 @@
         "a colour's text reads back to the colour");
 }
 
+// The entries stored only once their setting has been used stay out of a
+// file that did not hold them, as long as `saved` does not use them.
+void CheckUnusedStayOut(const SettingsFile& before, const SettingsFile& after,
+                        const kuronel::Settings& saved) {
+  const struct {
+    KnownKey entry;
+    bool used;
+  } optional_entries[] = {
+      {{kuronel::kSubSection, kuronel::kRawHeifMp4Key},
+       saved.IncludeRawHeifMp4},
+      {{kuronel::kSubSection, kuronel::kSkipImportedKey}, saved.SkipImported},
+      {{kuronel::kWindowSection, kuronel::kMainWindowSizeKey},
+       saved.MainWindowSize.has_value()},
+      {{kuronel::kWindowSection, kuronel::kProcessingWindowSizeKey},
+       saved.ProcessingWindowSize.has_value()},
+  };
+  for (const auto& [entry, used] : optional_entries)
+    Check(used || before.HasEntry(entry.section, entry.key) ||
+              !after.HasEntry(entry.section, entry.key),
+          "an unused setting adds no entry");
+}
+
+// The detail settings on their own: a load agrees with the load of all
+// settings, and a save of chosen ones writes them and no other key.
+void CheckDetailSettings(const StartupFolder& folder, std::string_view bytes,
+                         Choices& choices) {
+  kuronel::SystemCalls& calls = kuronel::RealSystemCalls();
+  folder.WriteIni(bytes);
+  kuronel::Settings all;
+  const bool all_load = kuronel::LoadSettings(folder.path(), all, calls).ok();
+  kuronel::Settings in_use;
+  kuronel::DetailSettings window_copy;
+  const kuronel::Status load =
+      kuronel::LoadDetailSettings(folder.path(), in_use, window_copy, calls);
+  Check(SameDetail(kuronel::DetailOf(in_use), window_copy),
+        "a detail load fills both copies alike");
+  if (all_load)
+    Check(load.ok() && SameDetail(window_copy, kuronel::DetailOf(all)),
+          "a detail load agrees with a full load");
+  if (!load.ok())
+    Check(!load.message().empty() &&
+              window_copy.TargetBackColour ==
+                  kuronel::DetailSettings().TargetBackColour,
+          "a refused detail load says why and leaves the colour alone");
+
+  window_copy = choices.Detail();
+  kuronel::Settings expected = in_use;
+  kuronel::UseDetail(expected, window_copy);
+  Check(kuronel::SaveDetailSettings(folder.path(), window_copy, in_use, calls)
+            .ok(),
+        "the detail settings can be saved");
+  Check(SameSettings(in_use, expected), "a detail save puts its copy in use");
+  const SettingsFile before = SettingsFile::Parse(bytes);
+  const std::string saved = folder.ReadIni();
+  Check(KeepsOtherLines(before.Text(), saved, kuronel::kSubSection),
+        "a detail save keeps the other entries");
+  CheckUnusedStayOut(before, SettingsFile::Parse(saved), in_use);
+  kuronel::Settings reloaded;
+  kuronel::DetailSettings reloaded_copy;
+  Check(kuronel::LoadDetailSettings(folder.path(), reloaded, reloaded_copy,
+                                    calls)
+                .ok() &&
+            SameDetail(kuronel::DetailOf(reloaded), window_copy) &&
+            SameDetail(reloaded_copy, window_copy),
+        "saved detail settings read back");
+}
+
+// Settings changed after a load are saved and read back. The destination
+// stays as loaded, and a window size is set but never cleared: a save leaves
+// the stored entry of a size that is not set.
+void CheckChangedSettings(const StartupFolder& folder, Choices& choices) {
+  kuronel::SystemCalls& calls = kuronel::RealSystemCalls();
+  const SettingsFile before = SettingsFile::Parse(folder.ReadIni());
+  kuronel::Settings settings;
+  Check(kuronel::LoadSettings(folder.path(), settings, calls).ok(),
+        "a file with saved detail settings loads without error");
+  settings.MoveToDateFolder = choices.Flag();
+  settings.RenameToDateFile = choices.Flag();
+  settings.MakeReadOnly = choices.Flag();
+  settings.KeepOriginal = choices.Flag();
+  if (choices.Flag())
+    settings.MainWindowSize =
+        kuronel::WindowSize{choices.Side(), choices.Side()};
+  if (choices.Flag())
+    settings.ProcessingWindowSize =
+        kuronel::WindowSize{choices.Side(), choices.Side()};
+  const kuronel::DetailSettings window_copy = choices.Detail();
+  Check(kuronel::SaveSettings(folder.path(), settings, window_copy, calls).ok(),
+        "changed settings can be saved");
+  // The save takes the window's copy, not the detail settings in use.
+  kuronel::UseDetail(settings, window_copy);
+  const std::string saved = folder.ReadIni();
+  Check(KeepsOtherLines(before.Text(), saved),
+        "a save of changed settings keeps the other entries");
+  CheckUnusedStayOut(before, SettingsFile::Parse(saved), settings);
+  kuronel::Settings reloaded;
+  Check(kuronel::LoadSettings(folder.path(), reloaded, calls).ok() &&
+            SameSettings(settings, reloaded),
+        "changed settings read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,6 +406,11 @@
   CheckWrites(parsed, last_line == std::string_view::npos
                           ? std::string_view()
                           : bytes.substr(last_line + 1));
-  CheckLoadSaveLoad(bytes);
+  static StartupFolder folder;
+  CheckLoadSaveLoad(folder, bytes);
+  // The last bytes of the input double as the settings a user chooses.
+  Choices choices(bytes);
+  CheckDetailSettings(folder, bytes, choices);
+  CheckChangedSettings(folder, choices);
   return 0;
 }
